Top-level windows cannot be maximized. `ShowWindow` with `SW_SHOWMAXIMIZED` only shows the window at its present size, and `WS_MAXIMIZE` at creation leaves it at the rectangle it was given. Both should make a top-level window cover the screen, and `WM_SIZE` should then report `SIZE_MAXIMIZED`, so that a program written for Windows can lay itself out for the full screen. `SW_SHOWNORMAL` and `SW_RESTORE` should bring a maximized window back to its earlier rectangle and report `SIZE_RESTORED`. Child windows, and windows that are not maximized, should respond to these commands as they do today.

`ShowWindow` reduces its command to one bool, `show`, which is true for everything except `SW_HIDE`. If the window's visibility already matches, the function goes no further than a possible activation. So `SW_SHOWMAXIMIZED` on a shown window changes no geometry at all, and on a hidden window it means no more than being shown. `user.h` declares `SW_SHOWMAXIMIZED`, `SW_RESTORE`, `WS_MAXIMIZE` and `SIZE_MAXIMIZED`, so a program can ask for the state and gets neither the state nor an error.

Creation has the same gap. The branch of `CreateWindowEx` for windows that are not children sets the owner and then makes the store, with no look at `WS_MAXIMIZE`. The first `WM_SIZE` after creation carries a literal `SIZE_RESTORED`, and so does the one in `MoveWindow`. Even if something else made the window as large as the screen, its procedure would be told that it is an ordinary window.

Going back requires remembering the rectangle from before. The natural home might be a field in `Window`, but that struct lives in `window_system.h`, which other modules share, and only this file needs the value. I prefer a map from handle to `RECT` in `Tree`, called `restoreRects`. An entry in it is also the definition of being maximized, so there is no separate flag that could disagree with the saved rectangle. The `WS_MAXIMIZE` bit merely follows it, for programs that read the style. `Free` has to drop the entry together with the window.

The move itself should go through `MoveWindow`. It already replaces the store, refreshes the views, sends `WM_MOVE` and `WM_SIZE` and repaints, and a second copy of that sequence would drift from the first. What it lacks is the right kind in `WM_SIZE`. I therefore want one small helper, `SendSize`, that takes the kind from the map, and both `MoveWindow` and `CreateWindowEx` should use it. `Maximize` then only has to record the state before it moves the window, and the message comes out right.

Using `SendSize` in `CreateWindowEx` matters beyond `WS_MAXIMIZE`. A `WM_CREATE` handler can call `ShowWindow` with `SW_SHOWMAXIMIZED` on its own window. Creation then sends its usual `WM_SIZE`, and a literal `SIZE_RESTORED` there would contradict the message that the handler has just caused.

For `WS_MAXIMIZE` at creation I considered building the window as usual and maximizing it at the end. That would make one store at the requested size, throw it away for a larger one and send two rounds of size messages. Setting the geometry before the store is made avoids all of this. The saved rectangle is the one just computed from the arguments, and the first `WM_SIZE` already says `SIZE_MAXIMIZED`. It also lets `StartSharing` see a window that covers the screen, so a visible window may get the screen's own memory as its store, where sharing is allowed.

The sharing case also shapes `Maximize`. A window may already cover the screen, possibly with the shared store, when the command arrives. Calling `MoveWindow` there would put a private store in its place and repaint, all for a rectangle that does not change. So the move happens only when the rectangle differs. That leaves one hole: `MoveWindow` sends `WM_SIZE` only when the client size changes, so a window whose size stays the same would never hear about its new state. In that case the helper sends `WM_SIZE` itself, but only if the state really changed.

That last condition also prevents a loop. A `WM_SIZE` handler may ask for `SW_SHOWMAXIMIZED` again. By then the entry exists and the window stands at the screen's rectangle, so the nested request neither moves the window nor sends another `WM_SIZE`. Outside such a handler, repeating the command has a use: it fits a maximized window to the screen again if `MoveWindow` has shifted it meanwhile. `try_emplace` keeps the first saved rectangle, so the repetition does not overwrite the place to return to.

In `ShowWindow` the size should be settled before the visibility, so that a hidden window appears at its final size instead of appearing small and then growing. But `MoveWindow` runs handlers, and they may destroy the window, hide it or show it. The window must therefore be looked up again, and the comparison with `show` must read the present `WS_VISIBLE` bit instead of `wasVisible`. The return value stays `wasVisible`, because it promises the flag from before the call. When neither `Maximize` nor `Restore` has anything to do, the bit is the one just read and the comparison gives the same answer as before.

Take a 200 x 100 top-level window at 100,50 on a 640 x 480 screen, already shown. Today `SW_SHOWMAXIMIZED` leaves its rectangle at 100,50,300,150 and sends no `WM_SIZE`. With the new code the saved rectangle is 100,50,300,150, the window moves to 0,0,640,480, and `WM_SIZE` arrives with `SIZE_MAXIMIZED` and the client size that remains inside the frame. `SW_RESTORE` then erases the entry, moves the window back to 100,50,300,150 and sends `WM_SIZE` with `SIZE_RESTORED`.

If the same window is created with `WS_MAXIMIZE`, today it comes up at 100,50,300,150 and its first `WM_SIZE` says `SIZE_RESTORED`. Under the new code it exists at 0,0,640,480 before its first message, the first `WM_SIZE` says `SIZE_MAXIMIZED`, and `SW_SHOWNORMAL` later takes it to 100,50,300,150. The `CREATESTRUCT` is filled from the arguments, so the handlers still see the position and size that the caller passed.

Existing callers should notice nothing. The password dialogs place themselves with `MoveWindow` and then call `ShowWindow` with `SW_SHOWNORMAL`; they have no saved rectangle, so `Restore` returns at once. `Maximize` returns for a window with `WS_CHILD`, and the creation branch concerned is only for windows that are not children, so a child never gets an entry.

A program may also call `MoveWindow` on a window while it is maximized. I leave the state alone there: the window moves, a `WM_SIZE` still says `SIZE_MAXIMIZED`, and `SW_RESTORE` returns to the saved rectangle. Ending the state instead would force `MoveWindow` to tell a program's call from the one made by `Maximize`. The frame insets probably do not depend on `WS_MAXIMIZE`; the bit is set before `MoveWindow` computes the geometry in any case, so the client rectangle would agree with the style either way.

Tests should pin the rectangle and the `WM_SIZE` kind after maximizing and after restoring, for a shown window and for a hidden one. They should also cover creation with `WS_MAXIMIZE`, a window that already covers the screen and still gets one `WM_SIZE` with `SIZE_MAXIMIZED`, and a second `SW_SHOWMAXIMIZED` that keeps the first saved rectangle. A window that destroys itself in `WM_SIZE` while being maximized should leave `ShowWindow` returning the old visibility without touching freed memory, and a child given the command should keep its rectangle.

@@ -19,6 +19,9 @@
   // map changes.
   std::map<HWND, std::unique_ptr<Window>> windows;
   std::vector<HWND> topLevel;  // bottom first
+  // Where each maximized window goes back to, in screen coordinates. A top-level window counts as
+  // maximized exactly while it has an entry here; the WS_MAXIMIZE bit only follows it.
+  std::map<HWND, RECT> restoreRects;
   // Only ever moves up, in steps of 0x10, so a destroyed window's handle is not handed to the next
   // one and a stale handle simply is not found.
   std::uintptr_t nextHandle = 0x100;
@@ -130,7 +133,62 @@
   ForgetSurfaces(hwnd);
   InputOnDestroy(w);
   Unlink(w);
+  WindowTree().restoreRects.erase(hwnd);
   WindowTree().windows.erase(hwnd);
+}
+
+bool IsMaximized(HWND hwnd) {
+  return WindowTree().restoreRects.contains(hwnd);
+}
+
+// Sends WM_SIZE with the client size and the state that goes with it. The handler may destroy the
+// window, so the caller must look it up again afterwards.
+void SendSize(const Window* w) {
+  const WPARAM state = IsMaximized(w->handle) ? SIZE_MAXIMIZED : SIZE_RESTORED;
+  Send(w->handle, WM_SIZE, state,
+       MAKELPARAM(static_cast<WORD>(w->clientRect.right - w->clientRect.left),
+                  static_cast<WORD>(w->clientRect.bottom - w->clientRect.top)));
+}
+
+// Brings a live window to the rectangle of its present state, maximized or restored.
+void MoveToStateRect(HWND hwnd, const RECT& to, bool stateChanged) {
+  Window* w = Find(hwnd);
+  const int width = to.right - to.left, height = to.bottom - to.top;
+  const bool resized = width != w->rect.right - w->rect.left || height != w->rect.bottom - w->rect.top;
+  // A window that stands there already is left alone: MoveWindow would replace its store, which
+  // may be the screen's own memory, and repaint it for nothing.
+  if (resized || to.left != w->rect.left || to.top != w->rect.top) {
+    MoveWindow(hwnd, to.left, to.top, width, height, TRUE);
+  }
+  // MoveWindow sends no WM_SIZE when the size stays the same, but the new state is still news.
+  if (stateChanged && !resized && (w = Find(hwnd)) != nullptr) SendSize(w);
+}
+
+// Makes a top-level window cover the screen, frame included; a child is left as it is. The
+// window may be gone afterwards.
+void Maximize(HWND hwnd) {
+  Window* w = Find(hwnd);
+  if (w == nullptr || (w->style & WS_CHILD)) return;
+  // Recorded before the move, so that its WM_SIZE says SIZE_MAXIMIZED. A window that is maximized
+  // already keeps the rectangle saved first and is only fitted to the screen again.
+  const bool stateChanged = WindowTree().restoreRects.try_emplace(hwnd, w->rect).second;
+  w->style |= WS_MAXIMIZE;
+  RECT screen{};
+  GetClientRect(nullptr, &screen);
+  MoveToStateRect(hwnd, screen, stateChanged);
+}
+
+// Puts a maximized window back where it was; any other window is left as it is. The window may be
+// gone afterwards.
+void Restore(HWND hwnd) {
+  auto& saved = WindowTree().restoreRects;
+  auto it = saved.find(hwnd);
+  if (it == saved.end()) return;
+  // Copied, because the entry goes before the move: its WM_SIZE must say SIZE_RESTORED.
+  const RECT back = it->second;
+  saved.erase(it);
+  Find(hwnd)->style &= ~WS_MAXIMIZE;
+  MoveToStateRect(hwnd, back, true);
 }
 
 // Takes the window off the screen; activation and focus move elsewhere.
@@ -297,6 +355,12 @@
     // Only top-level windows can own, so a child given as parent is replaced by the top-level
     // window that holds it.
     w->owner = parentWindow ? TopLevelOf(parentWindow)->handle : nullptr;
+    // Maximized before the store is made, so that the store has the screen's size from the start
+    // and the first WM_SIZE says SIZE_MAXIMIZED. The rectangle asked for is the one to restore.
+    if (style & WS_MAXIMIZE) {
+      WindowTree().restoreRects.emplace(hwnd, w->rect);
+      SetGeometry(w, 0, 0, backend.ScreenWidth(), backend.ScreenHeight());
+    }
     // Sharing is tried only for a window that will be shown; otherwise, or when it is refused, the
     // window gets its own store. This comes before the first message, since a handler may ask for
     // a DC and views read the store.
@@ -321,9 +385,7 @@
     return nullptr;
   }
   if ((w = Find(hwnd)) == nullptr) return nullptr;
-  Send(hwnd, WM_SIZE, SIZE_RESTORED,
-       MAKELPARAM(static_cast<WORD>(w->clientRect.right - w->clientRect.left),
-                  static_cast<WORD>(w->clientRect.bottom - w->clientRect.top)));
+  SendSize(w);
   if ((w = Find(hwnd)) == nullptr) return nullptr;
   Send(hwnd, WM_MOVE, 0,
        MAKELPARAM(static_cast<WORD>(w->rect.left + w->clientRect.left),
@@ -541,9 +603,15 @@
   if (w == nullptr) return FALSE;
   BOOL wasVisible = (w->style & WS_VISIBLE) ? TRUE : FALSE;
   bool show = command != SW_HIDE;
-  // With no change in visibility, no message is sent and nothing is repainted; showing a shown
-  // top-level window can still activate it.
-  if (show == static_cast<bool>(wasVisible)) {
+  // The size is settled first, so that a hidden window appears at its final size.
+  if (command == SW_SHOWMAXIMIZED) Maximize(hwnd);
+  if (command == SW_SHOWNORMAL || command == SW_RESTORE) Restore(hwnd);
+  // The handlers of that move may have destroyed, hidden or shown the window, so both the window
+  // and its flag are read again.
+  if ((w = Find(hwnd)) == nullptr) return wasVisible;
+  // With no change in visibility, no WM_SHOWWINDOW is sent and nothing more is repainted; showing
+  // a shown top-level window can still activate it.
+  if (show == ((w->style & WS_VISIBLE) != 0)) {
     if (show && !(w->style & WS_CHILD) && command != SW_SHOWNA && command != SW_SHOWNOACTIVATE) {
       ActivationOnShow(w);
     }
@@ -598,9 +666,8 @@
                   static_cast<WORD>(w->rect.top + w->clientRect.top)));
   if ((w = Find(hwnd)) == nullptr) return TRUE;
   if (resized) {
-    Send(hwnd, WM_SIZE, SIZE_RESTORED,
-         MAKELPARAM(static_cast<WORD>(w->clientRect.right - w->clientRect.left),
-                    static_cast<WORD>(w->clientRect.bottom - w->clientRect.top)));
+    // A maximized window stays maximized when it is moved, and its WM_SIZE says so.
+    SendSize(w);
     if ((w = Find(hwnd)) == nullptr) return TRUE;
   }
   // A top-level window is repainted whatever the repaint argument says; the argument matters only
